The test proxy passes back only the status, reason, `Content-Type` and body of a service reply. A redirect therefore arrives without its `Location`, and cookies and cache validators are lost, so a client behind the proxy behaves differently from one that talks to the service directly.

The client should get the service's headers too, except those that hold only between service and proxy. Redirects to the service should lead back through the proxy. Cookies should be accepted under the proxy's address and kept by the client, not by the proxy. 204 and 304 replies should carry no `Content-Length`.

When the service has replied, the finished handler in `forward` builds the client's response with `responseBytes`. It hands over the status, the reason phrase, the raw `Content-Type` and the body. `responseBytes` has one parameter for a header, `contentType`, and adds only `Content-Length` to it. Whatever else the service sent is dropped, as the comment in the handler says.

The clearest damage is to redirects. `forward` sets `ManualRedirectPolicy` so that a redirect goes back to the client instead of being followed by the proxy. Take a 302 with reason `Found`, a `Location` of `/login`, no `Content-Type` and an empty body. The client now receives `HTTP/1.1 302 Found`, `Content-Length: 0` and a blank line, so it learns that it should go elsewhere but not where.

Cookies are lost in a less obvious way. `Set-Cookie` never reaches the client, but the forwarding `QNetworkAccessManager` has a cookie jar and by default saves what it receives there. It then adds those cookies to later requests by itself. A session can therefore appear to work through the proxy although the client holds no cookie at all, and two clients behind one proxy would share the same session.

One option is to give `responseBytes` a further parameter for `Location` and another for `Set-Cookie`. That repeats the present weakness, because the next header that matters would again be missing. I prefer to pass everything the service sends and to name the exceptions. `responseBytes` then takes a list of name and value pairs, and the type can be `QNetworkReply::RawHeaderPair`, which is what `rawHeaderPairs` already returns.

The exceptions are headers that are true only between the service and the proxy. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Trailer` and `Upgrade` describe that one connection. `Content-Length` must go because `responseBytes` writes its own from the size of the body it sends. `Content-Encoding` must go because Qt decompresses the body when it negotiates the compression itself, and yet it keeps that header. The client would otherwise try to unpack plain bytes. This assumes that the client's own `Accept-Encoding` is not forwarded, which is probably the case since `isHopHeader` filters the request headers.

Header names are compared in lower case, because the service may write them in any case. The name itself goes out as Qt reports it, and the order of the list is kept. For most repeated headers Qt joins the values with a comma, which is valid HTTP and needs no work. `Set-Cookie` is different: Qt joins its values with a newline. Written out like that, the second cookie would become a broken header line, so I split the value and write one `Set-Cookie` line for each cookie.

Passing `Location` unchanged would not be enough. The forwarded request goes to an address built from the target, so a service that writes absolute redirects will probably name the target's host and port. A client that follows such a redirect leaves the proxy, and its next requests can no longer be held, delayed or counted. When the scheme, host and port all match the target, I therefore put the proxy's scheme, host and port in their place and leave the path, query and fragment alone.

With the new lines, a 302 whose `Location` is the target's address followed by `/login?next=a` reaches the client with the proxy's address followed by the same `/login?next=a`. A `Location` of plain `/login` has no scheme, so it fails the comparison with the target and is returned exactly as received. The client resolves it against the proxy's address anyway. A redirect to another host, or to another port on the same host, also stays as it is, because the proxy does not stand in front of that place.

Cookies have a similar problem with their `Domain` attribute. If the service is addressed as `localhost` and sends `sid=1; Domain=localhost; Path=/`, a client that talks to the proxy under another host name must refuse the cookie. Without the attribute, a cookie belongs to the host that sent it, which for the client is the proxy. So `sid=1; Path=/` is what I send. The first part of the value is never examined, because a cookie may itself be called `domain`.

Once clients hold their own cookies, the forwarder's jar gets in the way. With automatic loading, Qt puts the jar's cookies into the `Cookie` header of a request and so replaces what the client sent. A client that has signed out and dropped its cookie would still be signed in as far as the service can tell. Setting both cookie control attributes to `Manual` on each forwarded request stops the saving and the loading. The client's own `Cookie` header still goes through the existing loop over the request headers.

Validators such as `ETag` and `Last-Modified` now reach the client as well, so 304 replies become more likely. Today `responseBytes` gives every response a `Content-Length`, including `Content-Length: 0` on a 304. There, the header is meant to describe the full representation, so 0 is wrong for a cached picture. On a 204 it is not allowed at all. Both statuses end with their headers by definition, so for them I write the blank line directly after the headers and leave the body out.

The refused request in `forward` also uses `responseBytes`, with `text/html` as its content type. It now passes a list with that single header, and the bytes it writes are the same as before: the status line, `Content-Type: text/html`, the length and the small page. Calls that pass empty braces for the content type should still compile, since empty braces also make an empty header list. They then give the same status line and length as today.

Nothing changes in how replies wait. The handler still hands finished bytes to `answer`, and the case without a valid status still goes to `answerServiceAway` before any header is read. What does need a check is any test that counts GET requests for pictures. If the client under test keeps a disk cache, it now sees the service's cache headers and may ask less often or with a condition, as it would without the proxy.

A test should put a small fake service behind the proxy and read the raw response. It should pin that an absolute redirect to the service comes back with the proxy's address, and that a relative one is unchanged. It should also check that two cookies arrive as two `Set-Cookie` lines without `Domain`, and that a compressed reply arrives unpacked, without `Content-Encoding` and with the length of the unpacked body. A 304 should keep its `ETag` and have no `Content-Length`. Finally, a second request without a `Cookie` header should reach the service without one, which shows that the proxy keeps no session of its own.

@@ -1,13 +1,15 @@
 /*
  * Runs the test proxy. A loopback listener parses incoming HTTP requests, counts them and forwards
- * each one to the target through a QNetworkAccessManager. It then writes the reply back as a
- * minimal HTTP/1.1 response, which the per-action rules may delay or hold. WebSocket upgrades go
+ * each one to the target through a QNetworkAccessManager. It then writes the reply back as an
+ * HTTP/1.1 response with the service's headers, adapted where they name the service's address or
+ * its connection; the per-action rules may delay or hold that response. WebSocket upgrades go
  * to a raw TCP tunnel instead. When the target cannot be reached, answerServiceAway gives the
  * answer chosen with setWhenServiceAway; held replies wait with their request and a send closure
  * until release or releaseAll writes them.
  */
 #include "delaying_proxy.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -26,15 +28,80 @@
            name == "keep-alive" || name == "transfer-encoding";
 }
 
-QByteArray responseBytes(int status, const QByteArray &reason, const QByteArray &contentType,
-                         const QByteArray &body)
-{
-    // Builds a minimal response from a status line, an optional Content-Type and a Content-Length;
-    // e.g. 503 with an empty body gives HTTP/1.1 503 Service Unavailable followed by
+using Headers = QList<QNetworkReply::RawHeaderPair>;
+
+// Response headers that hold only between the service and the proxy: they describe that connection,
+// or the body as it was encoded on it. QNetworkReply gives the body whole and decompressed.
+bool isServiceSideHeader(const QByteArray &name)
+{
+    return name == "content-length" || name == "content-encoding" || name == "connection" ||
+           name == "keep-alive" || name == "transfer-encoding" || name == "trailer" || name == "upgrade";
+}
+
+// Puts the proxy's address into a redirect that names the service's own, so that a client that
+// follows it stays behind the proxy. Relative redirects and those to other places are unchanged.
+QByteArray locationThroughProxy(const QByteArray &location, const QUrl &target, const QUrl &proxy)
+{
+    QUrl url = QUrl::fromEncoded(location);
+    // The default port counts only where an address leaves its port out.
+    if (url.scheme() != target.scheme() || url.host() != target.host() || url.port(80) != target.port(80))
+        return location;
+    url.setScheme(proxy.scheme());
+    url.setHost(proxy.host());
+    url.setPort(proxy.port());
+    return url.toEncoded();
+}
+
+// Takes the Domain attribute out of a cookie. It names the service's host, while the client knows
+// the proxy's; without it the cookie belongs to the host that the client asked.
+QByteArray cookieThroughProxy(const QByteArray &cookie)
+{
+    QList<QByteArray> parts = cookie.split(';');
+    // Part 0 is the cookie's own name and value, so it stays even if the name is "domain".
+    for (int i = int(parts.size()) - 1; i > 0; --i) {
+        if (parts[i].split('=').first().trimmed().toLower() == "domain")
+            parts.removeAt(i);
+    }
+    return parts.join(';');
+}
+
+// The headers of the service's reply that the client gets, in the service's order.
+Headers passedHeaders(const QNetworkReply &reply, const QUrl &target, const QUrl &proxy)
+{
+    Headers passed;
+    const Headers received = reply.rawHeaderPairs();
+    for (const QNetworkReply::RawHeaderPair &header : received) {
+        const QByteArray name = header.first.toLower();
+        if (isServiceSideHeader(name))
+            continue;
+        if (name == "location") {
+            passed.append(QNetworkReply::RawHeaderPair(
+                header.first, locationThroughProxy(header.second, target, proxy)));
+        } else if (name == "set-cookie") {
+            // Qt joins repeated Set-Cookie headers with a newline; each cookie gets its own line
+            // again.
+            const QList<QByteArray> cookies = header.second.split('\n');
+            for (const QByteArray &cookie : cookies)
+                passed.append(QNetworkReply::RawHeaderPair(header.first, cookieThroughProxy(cookie)));
+        } else {
+            passed.append(header);
+        }
+    }
+    return passed;
+}
+
+QByteArray responseBytes(int status, const QByteArray &reason, const Headers &headers, const QByteArray &body)
+{
+    // Builds a response from a status line, the given headers and a Content-Length; e.g. 503 with
+    // no headers and an empty body gives HTTP/1.1 503 Service Unavailable followed by
     // Content-Length: 0.
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
-    if (!contentType.isEmpty())
-        bytes += "Content-Type: " + contentType + "\r\n";
+    for (const QNetworkReply::RawHeaderPair &header : headers)
+        bytes += header.first + ": " + header.second + "\r\n";
+    // 204 and 304 end with their headers. A length of 0 would be wrong on a 304, where it stands
+    // for the size of what the client has cached.
+    if (status == 204 || status == 304)
+        return bytes + "\r\n";
     bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     return bytes + body;
 }
@@ -215,7 +282,7 @@
         ++m_refusedCount;
         // Refused requests are answered here directly, so hold and delay rules never apply to
         // them.
-        socket->write(responseBytes(503, "Service Unavailable", "text/html",
+        socket->write(responseBytes(503, "Service Unavailable", Headers{{"Content-Type", "text/html"}},
                                     "<html><body><h1>503 Service Unavailable</h1></body></html>"));
         return;
     }
@@ -227,6 +294,10 @@
     QNetworkRequest forwarded(url);
     // Redirects are passed back to the client rather than followed.
     forwarded.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Each client keeps its own cookies. The forwarder's jar is shared by all of them, and its
+    // cookies would replace those that the client sends.
+    forwarded.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    forwarded.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     for (auto it = request.headers.begin(); it != request.headers.end(); ++it) {
         if (!isHopHeader(it.key()))
             forwarded.setRawHeader(it.key(), it.value().isNull() ? QByteArray("") : it.value());
@@ -247,12 +318,12 @@
                 answerServiceAway(socket, request);
                 return;
             }
-            // Only the status, reason, Content-Type and body reach the client; every other
-            // response header is dropped.
-            answer(socket, request,
-                   responseBytes(status.toInt(),
-                                 reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                                 reply->rawHeader("Content-Type"), reply->readAll()));
+            // The client gets the service's headers too, except those that hold only between the
+            // service and the proxy.
+            const QByteArray reason =
+                reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+            const Headers headers = passedHeaders(*reply, m_target, this->url());
+            answer(socket, request, responseBytes(status.toInt(), reason, headers, reply->readAll()));
         });
 }
 
